The marks on the record list use two fixed dark colours, a rust red for stored edits and a dark green for saved ones. They read well on a light list, but on a dark desktop theme both nearly sink into the background, and a marked record is harder to read than an unmarked one. Marked rows should stay legible on a dark list background as well, with the same warm and green meaning. If the list's palette changes while records are marked, those rows should follow it at once. On a light list the colours stay exactly as they are.

The marks take their colours from two constants, StoredColor at A03000 and SavedColor at 006600. Mark passes one of them to setForeground without looking at the list it paints on. Both are dark shades picked for a light background. An unmarked row has no ForegroundRole of its own, so it is drawn in the palette's text colour and turns light when the theme is dark. The marked rows are therefore the only ones that do not adapt, although they are the ones the user is meant to notice.

The effect can be put in numbers. On a Base of 1E1E1E, the WCAG contrast ratio of A03000 is about 2.3 to 1, and that of 006600 is about the same. The usual minimum for body text is 4.5 to 1. Bold and italic still tell the two states apart, but the record's label itself becomes hard to read, and the font does nothing about that.

One fixed pair of mid-tone colours for both backgrounds would be the smallest solution. I reject it because a colour that is tolerable on both white and near-black is good on neither, and it would also change what users of a light theme see today. So each state gets two shades. The light-background shades keep the present values, and the dark-background shades are FFA070 for stored and 80D080 for saved. Both of these come out above 8 to 1 on 1E1E1E, and they keep the warm and green hues that carry the meaning.

Next I need a rule for when the list counts as dark. I compare the lightness of the palette's Base with that of its Text, and call the background dark when Base is the darker of the two. This needs no threshold, and it asks the palette the question that matters here, namely which way the contrast runs. I read both roles from the Active colour group, so that a disabled list or an inactive window does not influence the choice. If the two are equally light, the comparison is false and the present shades are used.

Choosing the shade in Mark alone is not enough. Mark runs for one row after a store and for all rows after a save, so a palette that changes between those moments would leave marked rows in the shade of the old background. Many desktops switch between light and dark by the time of day, so this can happen during an ordinary editing session. Qt sends a widget a PaletteChange event when its own palette changes, and that is the right moment to recolour the marked rows.

RecordMarks is not a QObject and its class declaration has to stay as it is, so the listening goes into a small event filter that is local to this file. I make it a child of the list: it then lives as long as the list, and it refers only to the list, never to the RecordMarks object. That way neither order of destruction leaves it with a dangling reference. It needs no signals or slots, so it can do without Q_OBJECT. It always hands the event on through QObject::eventFilter, so the list still handles its own palette change.

At that moment the filter has no blocks to compare, so it cannot ask Changes for a record's state. It does not need to, because the row already carries its state in AccessibleDescriptionRole, which Mark sets together with the font and colour. Reading the mark back means comparing that text with what Description returns for Stored and for Saved. A custom item role would work too, but it would be a second record of the same fact that has to be set and cleared in step. Mark already uses this role to decide whether a row needs unmarking, so I let it ask through the same function. For rows marked by this class the answer is the same as before.

Take a record with a stored edit in a list whose Base is 1E1E1E and whose Text is FFFFFF. The present code gives the row A03000. With the new rule, the lightness of Base is 30 and that of Text is 255, so the row gets FFA070. If the list starts with a white Base and black Text, the row gets A03000 in both versions. When the palette then turns dark, the present code leaves A03000 in place, while the filter moves the row to FFA070 as the event arrives. Turning the palette back restores A03000.

Unmarked rows must stay untouched by all this. The filter skips them, so they keep no foreground of their own and go on following the palette by themselves. Recolouring goes through setForeground, which makes the list widget emit itemChanged, just as Mark already does. I expect nothing listens to that signal in a way that matters, but that still has to be checked.

Tests should set the palette on the list explicitly and not rely on the platform's default. They should pin down both shades for Stored and Saved on a light and on a dark palette. They should also switch the palette with marked rows present, and check that the marked rows change colour, that their font and description stay, and that an unmarked row still has no valid ForegroundRole. A last case should destroy the RecordMarks object before the list and then change the palette, since the filter outlives the object in that order.

@@ -3,8 +3,11 @@
 #include "record_marks.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QListWidgetItem>
+#include <QObject>
+#include <QPalette>
 
 #include "outcomes.h"
 #include "text_crossing.h"
@@ -15,17 +18,74 @@
 
 // Bold and a warm colour for what a save still has to write; italic and green for what it wrote.
 // The font tells them apart on the selected row too, where the highlight takes the colour.
-const QColor StoredColor(0xA0, 0x30, 0x00);
-const QColor SavedColor(0x00, 0x66, 0x00);
+// Each colour has a dark shade for a light list and a light shade for a dark one.
+struct MarkShades {
+    QColor OnLight;
+    QColor OnDark;
+};
+const MarkShades StoredShades{QColor(0xA0, 0x30, 0x00), QColor(0xFF, 0xA0, 0x70)};
+const MarkShades SavedShades{QColor(0x00, 0x66, 0x00), QColor(0x80, 0xD0, 0x80)};
 
 const std::string LineDroppedBefore = Ansi(u"Запомненные правки ");
 const std::string LineDroppedOne = Ansi(u"записи ");
 const std::string LineDroppedMany = Ansi(u"записей ");
 const std::string LineDroppedAfter = Ansi(u" отброшены: они не были сохранены в файл.");
 
+// Whether the list writes light text on a darker background.
+bool DarkBackground(const TListBox& list) {
+    const QPalette& palette = list.palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The colour of a row marked as `change` (Stored or Saved) on the list's present background.
+QColor MarkColor(const TListBox& list, RecordChange change) {
+    const MarkShades& shades = change == RecordChange::Stored ? StoredShades : SavedShades;
+    return DarkBackground(list) ? shades.OnDark : shades.OnLight;
+}
+
+// The mark a row carries now, told by what a screen reader says of it.
+RecordChange MarkOf(const QListWidgetItem& item) {
+    const QString description = item.data(Qt::AccessibleDescriptionRole).toString();
+    for (const RecordChange change : {RecordChange::Stored, RecordChange::Saved}) {
+        if (description == RecordMarks::Description(change)) {
+            return change;
+        }
+    }
+    return RecordChange::None;
+}
+
+// Recolours the marked rows when the list's palette changes. A child of the list, which deletes it.
+class ShadeKeeper final : public QObject {
+public:
+    explicit ShadeKeeper(TListBox& list) : QObject(&list), List(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &List && event->type() == QEvent::PaletteChange) {
+            Recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour() {
+        for (int row = 0; row < List.count(); ++row) {
+            QListWidgetItem* item = List.item(row);
+            const RecordChange change = MarkOf(*item);
+            if (change != RecordChange::None) {
+                item->setForeground(MarkColor(List, change));
+            }
+        }
+    }
+
+    TListBox& List;
+};
+
 }  // namespace
 
-RecordMarks::RecordMarks(TListBox& list) : List(list) {}
+RecordMarks::RecordMarks(TListBox& list) : List(list) {
+    new ShadeKeeper(list);  // the list owns it
+}
 
 QString RecordMarks::Description(RecordChange change) {
     switch (change) {
@@ -74,7 +134,7 @@
     }
     const RecordChange change = Changes.Of(blocks, static_cast<std::size_t>(record));
     if (change == RecordChange::None) {
-        if (!item->data(Qt::AccessibleDescriptionRole).isValid()) {
+        if (MarkOf(*item) == RecordChange::None) {
             return;  // never marked, or unmarked already
         }
         item->setData(Qt::FontRole, {});
@@ -86,7 +146,7 @@
     font.setBold(change == RecordChange::Stored);
     font.setItalic(change == RecordChange::Saved);
     item->setFont(font);
-    item->setForeground(change == RecordChange::Stored ? StoredColor : SavedColor);
+    item->setForeground(MarkColor(List, change));
     item->setData(Qt::AccessibleDescriptionRole, Description(change));
 }
 
